jsonString() copies half of a surrogate pair into the JSON unchanged when its partner is missing. Such a unit is not a character, and UTF-8 has no form for it, so the value is lost or replaced as soon as the JSON is encoded for output. Two different broken texts can then look the same to the reader of the JSON.

Write each unpaired surrogate as its four-digit lower-case hex escape, as control characters are already written. This should hold for string values and for object keys. Well-formed text must give exactly the JSON it gives today.

The loop in jsonString() walks the text one UTF-16 unit at a time and looks at two units together in a single case: a high surrogate followed by a low one whose combined code point satisfies IsFormatCharacter(). Then both halves are written as escapes and the index skips the second. Any other surrogate goes on as an ordinary unit. It is tested by itself against IsFormatCharacter(), which covers format characters and the line and paragraph separators, so a surrogate is not among them. It then reaches the default label of the switch, where its category is not Other_Control, and `out += c` copies it.

For a complete pair such as an emoji that is right, because the two halves arrive one after the other and form the character again. For a half without its partner it is not. The resulting QString contains ill-formed UTF-16, and an encoder to UTF-8 has to put a substitute character in its place or fail. The loss happens after this function has returned, where nobody can tell which unit was there. JSON itself has a way to keep the value, since its grammar allows a \u escape with any four hex digits.

Such text is rare but possible. A QString does not check its contents, and some file systems accept names with unpaired surrogates. The program writes a display file name into its JSON with addString(), and messages go through jsonString() too, so a file name is probably the most likely way in. Whether the step that prepares the display name already replaces these units still has to be checked, but the writer should not depend on that.

I considered replacing the unit with U+FFFD, or dropping it. Both give valid output, but both discard information, while the existing comment in the loop says that the JSON keeps a format character by writing its escape. The same principle fits here: the output stays plain and the reader can still see which unit was in the text. It is also what JSON.stringify does in current ECMAScript, down to the lower-case digits.

The simplest addition would be a test for Other_Surrogate in the default label, next to the one for control characters. That would be wrong, because the halves of an ordinary pair also arrive there singly, and every emoji would turn into two escapes. The decision has to be made where the neighbouring unit is known. So I handle all surrogates in one branch ahead of the other tests. If the unit does not begin a pair, it is escaped alone. If it does, both halves are written together, escaped for a format character and copied otherwise, and the index moves past the low half. That skip now applies to ordinary pairs as well, so the loop never meets the low half of a good pair and takes it for a stray one.

Take the text a, U+D83D, b. The present lines return a quoted string of three units with the raw U+D83D in the middle. The new lines return "a\ud83db". The final b is also a hex digit, but a \u escape takes exactly four digits, so a parser reads d83d and then a separate b. For the complete pair U+D83D U+DE00, both versions return the two units unchanged between quotes. For the format character U+E0001, stored as U+DB40 U+DC01, both return "\udb40\udc01".

The order of units matters at the edges. A high half at the very end of the text has no next unit, so the bounds check must come before the read at i + 1. A low half followed by a high half is two stray units, and both are escaped. In U+D83D U+D83D U+DE00 the first unit is stray and the other two form a pair, so only the first is escaped; moving forward by one after a stray unit gives this without further work.

The escape format would now be spelled out in several branches, so I put it into one small local function that takes a single unit, and the control and format cases use it too. Its width, base and fill stay as they are, so those results do not change. JsonObject::add() passes its key through jsonString(), so keys follow the same rule, and I say so in its comment. Raw values are still inserted as given, and an unpaired surrogate inside one remains the caller's responsibility.

A test should pin down a stray high half in the middle and at the end, a stray low half at the start, the reversed pair, and the three-unit case above. It should also check that an ordinary pair and a format pair keep their present output, and that a key with a stray half is escaped. Some parsers reject or replace a lone surrogate escape on reading, so the tests should compare the produced text rather than rely on a round trip through a parser.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON text by joining strings. jsonString() quotes and escapes, JsonObject gathers
  * "key":value members in one growing string, and jsonArray() joins finished values. Values passed
- * as raw must already be JSON, since nothing here parses or checks them.
+ * as raw must already be JSON, since nothing here parses or checks them. Half of a surrogate pair
+ * without its partner is written as an escape, so quoted text can always be encoded as UTF-8
+ * without losing it.
  */
 #include "cli/jsonwriter.h"
 
@@ -11,6 +13,23 @@
 
 namespace tarvik::cli {
 
+namespace {
+
+// Adds one UTF-16 unit as "\uXXXX" with lower-case hex digits. A character
+// beyond U+FFFF takes two calls, one for each half.
+void appendEscape(QString &out, const QChar unit)
+{
+    out += QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// True when the units at i and i + 1 are the two halves of one character.
+bool isSurrogatePairAt(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+} // namespace
+
 QString jsonString(const QString &text)
 {
     QString out;
@@ -18,21 +37,32 @@
     out += QLatin1Char('"');
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // A format or separator character (U+202E, U+2028, ...) is written
-        // as its escape, both halves of a surrogate pair: the JSON keeps it,
-        // and a terminal showing the JSON is not steered by it.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() &&
-            IsFormatCharacter(QChar::surrogateToUcs4(c, text.at(i + 1)))) {
-            out += QStringLiteral("\\u%1\\u%2")
-                       .arg(c.unicode(), 4, 16, QLatin1Char('0'))
-                       .arg(text.at(i + 1).unicode(), 4, 16, QLatin1Char('0'));
-            // The low half is already written; without this step the loop would output it a second
-            // time.
+        if (c.isSurrogate()) {
+            // A half without its partner is no character and has no UTF-8
+            // form: only its escape keeps the value in the encoded JSON.
+            if (!isSurrogatePairAt(text, i)) {
+                appendEscape(out, c);
+                continue;
+            }
+            const QChar low = text.at(i + 1);
+            // A format character beyond U+FFFF is escaped like those below.
+            if (IsFormatCharacter(QChar::surrogateToUcs4(c, low))) {
+                appendEscape(out, c);
+                appendEscape(out, low);
+            } else {
+                out += c;
+                out += low;
+            }
+            // The low half is already written; without this step the loop would take it for an
+            // unpaired one.
             ++i;
             continue;
         }
+        // A format or separator character (U+202E, U+2028, ...) is written
+        // as its escape: the JSON keeps it, and a terminal showing the JSON
+        // is not steered by it.
         if (IsFormatCharacter(c.unicode())) {
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            appendEscape(out, c);
             continue;
         }
         switch (c.unicode()) {
@@ -43,7 +73,7 @@
         case '\t': out += QLatin1String("\\t"); break;
         default:
             if (c.category() == QChar::Other_Control) // U+0000..U+001F, U+007F..U+009F
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+                appendEscape(out, c);
             else
                 out += c;
         }
@@ -52,8 +82,8 @@
     return out;
 }
 
-// Only the key is escaped here. A key added twice appears twice, as earlier members are not
-// searched.
+// Only the key is escaped here, by the same rules as a string value, unpaired surrogates included.
+// A key added twice appears twice, as earlier members are not searched.
 JsonObject &JsonObject::add(const QString &key, const QString &rawValue)
 {
     // An empty body means the first member, which takes no comma: adding a = 1, then b = true
